When a tessal reference cannot be resolved because of what its image stream contains, the caller gets only a bare text such as "No matching tag found". API request failures already carry a `status` as the error's detail, but these failures carry none, so code has to compare texts.

Give them that detail too: when the tag is missing or has no image yet (code 404, naming the tags that do have one), when the answer is unreadable, and when the tag event's image reference is unusable. Each detail should name namespace, stream and tag. Error texts and causes stay as they are.

Resolving a reference has several ways to fail after the API server has answered normally. The body may not read as an `imageStream`, no entry for the tag may have items, `convertDockerImageReference` may reject the event's `DockerImageReference`, or `docker::ParseReference` may reject the converted name. In each of these the present code returns either the lower-level error untouched through `TRY` or a leaf made by `Error::New("No matching tag found")`. None of them says which stream or tag was being resolved.

The client already has a convention for this. When the API answers with a failing status object, `doRequest` attaches that `status` to the error as a typed detail, which callers can find with `As<status>()`. A missing stream can therefore be recognised by its code, while a missing tag in an existing stream can only be recognised by its English text. To the person who typed the reference, both mean that the image does not exist, so the second failure should be as easy to test for as the first.

My approach is to attach a `status` to the failures that originate in the content of the answer, and to leave the error text alone. The obvious alternative is to put the stream, tag and available tags into the message with `Wrapf` or a longer `Error::Format`. That would change a text which is part of the source's documented behaviour, and code or tests may compare it exactly. A new detail type is another option, but it would have to be declared in a header to be of any use, and `status` already has the fields I need: a status word, a message and a code.

For a tag without an image I use code 404, HTTP's code for Not Found. For an unreadable body or an unusable image reference I leave the code at 0, the record's own default. The request itself succeeded in those cases, so any HTTP code would be invented, and a caller that retries or reports by code could draw the wrong conclusion from it. The message still says which reference was affected and what was wrong.

The selection loop skips an entry that has the right tag but no items, so two different situations currently end in the same error: the tag is not in the stream at all, or it is listed and nothing has been pushed or imported for it yet. The first is usually a typing mistake, the second often calls for waiting. I want the detail to tell them apart, and also to list the tags that do have an image, in the order in which the API gives them.

Take a reference to `team/app` with tag `prod`, and a stream that lists `latest` with one item and `prod` with an empty item list. Today the result is "No matching tag found" and `As<status>()` gives null. With the new code the text is the same, and the detail holds code 404 and a message that begins "team/app:prod: the tag has no image; tags with an image:" and then names `latest` in quoted form. If `prod` were not listed at all, the middle part would read "the tag does not exist". If no tag had items, the list would be the word "none".

Now take a tag event whose `DockerImageReference` is just "app". The conversion needs a "/" and fails, saying that it is missing, and today that error is returned without any hint about which stream supplied the value. Under the new code the same error comes back with a detail of code 0, whose message starts "team/app:prod: unusable image reference in the tag event:" and ends with the conversion's own text. An unreadable body is handled in the same way, with "unreadable image stream" in the middle.

For the errors that come from below I use `Annotate` instead of building a new error. It keeps the message and the innermost cause, so existing checks with `Is()` or on the text go on working. It also leaves the chain underneath in place, so a `JsonTypeError` attached by the JSON reader can still be found next to the new `status`. The missing-tag error is a leaf of its own, so `WithDetail` with the existing text is enough there.

The tag names in the list come from the server, so I pass them through `base::Quote`, as the debug lines already do with reference names. I do not shorten the list: a stream with many tags gives a long detail message, but the error's own text does not grow, and only code that asks for the detail gets it. The list is built only on the failing path, so a successful resolution does no additional work for it. A failure of `NewImageSource` stays as it is, because it concerns the registry or the local configuration and not the stream's content.

A test should pin down the unchanged text together with the code for a tag that is absent and for one that is listed without items, and should check that the two detail messages differ. It should also cover a stream in which no tag has an image, a tag event reference without "/", and a body with a field of the wrong kind, where both `As<status>()` and `As<base::JsonTypeError>()` should find something. Finally, the source should still be unresolved after any of these failures, since `docker_` is set only once all the steps have succeeded.

@@ -1,4 +1,8 @@
 #include "image/velkara/image_source.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/log.h"
@@ -8,11 +12,48 @@
 namespace image::velkara {
 namespace {
 
+// The code in the status detail of a tag without an image: HTTP's Not Found.
+constexpr int32_t kNotFoundCode = 404;
+
 const base::Context& Background() { return base::Context::Background(); }
 
 std::string DebugString(const tagEvent& e) {
   return fmt::format("velkara.tagEvent{{DockerImageReference:{}, Image:{}}}",
                      base::Quote(e.DockerImageReference), base::Quote(e.Image));
+}
+
+// A failing status like the API's own, for a failure found in what the API
+// answered about the image stream of `ref`.
+status FailedStatus(const velkaraReference& ref, int32_t code, std::string_view what) {
+  return status{.Status = "Failure",
+                .Message = fmt::format("{}/{}:{}: {}", ref.namespaceName(), ref.stream(),
+                                       ref.dockerReference().Tag(), what),
+                .Code = code};
+}
+
+// The error for a tag without an image. Its status detail tells a missing
+// tag from one that has no image yet, and names the tags that have one.
+base::Error NoMatchingTag(const velkaraReference& ref, const imageStreamStatus& s) {
+  const std::string tag = ref.dockerReference().Tag();
+  bool listed = false;
+  std::string usable;
+  for (const namedTagEventList& t : s.Tags) {
+    if (t.Tag == tag) listed = true;
+    if (t.Items.empty()) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += base::Quote(t.Tag);
+  }
+  if (usable.empty()) usable = "none";
+  std::string what = fmt::format("{}; tags with an image: {}",
+                                 listed ? "the tag has no image" : "the tag does not exist", usable);
+  return base::Error::WithDetail(FailedStatus(ref, kNotFoundCode, what), "No matching tag found");
+}
+
+// `cause`, its text unchanged, with a status detail that names `ref`. The
+// code stays 0, since the request itself succeeded.
+base::Error UnusableAnswer(const velkaraReference& ref, std::string_view what,
+                           const base::Error& cause) {
+  return cause.Annotate(FailedStatus(ref, 0, fmt::format("{}: {}", what, cause.Message())));
 }
 
 }  // namespace
@@ -38,7 +79,9 @@
       TRY(client_->doRequest(ctx, "GET", imageStreamPath(ref.namespaceName(), ref.stream()),
                              nullptr));
   imageStream is;
-  TRY(base::FromJson(body, &is));
+  if (auto r = base::FromJson(body, &is); !r.ok()) {
+    return UnusableAnswer(ref, "unreadable image stream", r.error());
+  }
 
   const tagEvent* te = nullptr;
   std::string tag = ref.dockerReference().Tag();
@@ -48,12 +91,17 @@
       break;
     }
   }
-  if (te == nullptr) return base::Error::New("No matching tag found");
+  if (te == nullptr) return NoMatchingTag(ref, is.Status);
   base::log::Debugf("tag event {}", DebugString(*te));
-  std::string name = TRY(client_->convertDockerImageReference(te->DockerImageReference));
+  constexpr std::string_view kBadReference = "unusable image reference in the tag event";
+  auto converted = client_->convertDockerImageReference(te->DockerImageReference);
+  if (!converted.ok()) return UnusableAnswer(ref, kBadReference, converted.error());
+  std::string name = std::move(*converted);
   base::log::Debugf("Resolved reference {}", base::Quote(name));
 
-  std::unique_ptr<types::ImageReference> dref = TRY(docker::ParseReference("//" + name));
+  auto parsed = docker::ParseReference("//" + name);
+  if (!parsed.ok()) return UnusableAnswer(ref, kBadReference, parsed.error());
+  std::unique_ptr<types::ImageReference> dref = std::move(*parsed);
   std::unique_ptr<types::ImageSource> src =
       TRY(dref->NewImageSource(sys_ ? &*sys_ : nullptr));
   docker_ = std::move(src);
